Menu windows are positioned before their full size is known, so they land in the wrong place.

- A sub-menu that opens upwards ends at the top of its row, so it hardly touches the row it belongs to. It should end level with the row's bottom.
- In some cascades a sub-menu jumps above its whole parent window instead of staying beside its row.
- A sub-menu opening to the left is slightly narrower than one opening to the right.
- A bottom-aligned root menu hangs below its base point by the layout's inset.

Menus should be placed by their complete window size, and sub-menus should stay beside their row wherever the work area allows.

Both placement functions work with a height that is not the height of the window. `FitToWorkArea` takes the height of the rows without the layout's inset, and that is right for its own question of whether the rows must be cut. `PlaceRoot` and `PlaceSubMenu`, however, go on using this rows-only height to position the rectangle, and they add `inset.top + inset.bottom` to `rc.bottom` at the very end. Every decision before that point is therefore made about a window shorter than the real one.

For a root menu this shows with `MenuAlignBottom`. The code sets `rc.bottom = m_ptBase.y` and `rc.top = rc.bottom - height`, and then the inset pushes the bottom edge down again. Take a base point at y = 500, rows of 96 pixels and an inset of 2 above and 2 below. The window comes out as 404 to 504, although the header describes this bit as putting the bottom edge at the base point.

If the inset goes into `height` right after `FitToWorkArea`, the same menu spans 400 to 500. A menu without the bottom bit keeps its rectangle, because its top stays at the base point and its total height is the same sum. One that was cut still gets the full work area: `room` is the work height less the inset, the inset is added back, and `OffsetRect` moves the top to `work.top` as before.

For sub-menus the late inset also distorts the choice between down and up. The test `rc.bottom > work.bottom` sees the rows only, so a sub-menu whose rows just fit but whose inset does not is left in the downward position and then shifted by `KeepInside`. With the full height, that borderline sub-menu counts as not fitting below and opens upwards if there is room. This is a small visible difference, but the rule then means the same thing for every sub-menu.

The upward position itself is the larger problem. It sets `rc.bottom = rc.top`, so the sub-menu's rows end at the top of the owner row. Horizontally the sub-menu starts where the owner window ends, so the two touch at little more than a corner. The pointer has to travel diagonally across the neighbouring row to get there.

Take a work area from 0 to 1040, a row from 1000 to 1024, nested rows of 120 pixels and an inset of 2 and 2. Today the downward rectangle would end at 1120, so it flips to 880 to 1000, and the inset makes it 880 to 1004. Only 4 pixels lie level with the row, and with no inset there would be none. I want the bottom edge at the row's bottom instead: the full height is 124, `row.bottom - height` is 900, and the window spans 900 to 1024, level with the whole row.

The loop over the receivers computes two flags, `reachRight` and `reachBottom`. The first is useful: when an earlier menu lies wholly to the right of the owner window, the cascade has already turned left, and going on to the left avoids covering that menu. I keep this rule, with the same comparison `other.left >= ownerWindow.right`, and the search still stops at the owner itself.

The second flag I drop. When an earlier menu starts at or below the owner window's bottom, it puts the new sub-menu above the whole owner window, which is nowhere near the row. It is also no longer needed for cascades that go up: a sub-menu that ends at its row's bottom overlaps its parent window vertically, so the parent does not start below it. The vertical choice then depends only on the row, the height and the work area.

The width has a similar asymmetry. Opening to the right uses `width` plus `Scale(2)`, while each later assignment that flips the rectangle uses `width` alone. At 96 dpi, where I take `Scale(2)` to be 2, a widest row of 200 gives 202 pixels on the right and 200 on the left. Adding the slack to `width` once, before a side is chosen, gives 202 on both sides, and the test for room on the left also uses the real width.

I considered patching the existing sequence, for instance by subtracting the inset in each flip. That would leave a chain of overwrites on `rc` in which each `if` depends on what the previous one did, and the next adjustment would be just as easy to get wrong. Deciding each axis on its own is clearer. `SubMenuLeft` compares the two sides and `SubMenuTop` compares the two directions, and each returns a single coordinate. The right and bottom edges then follow from the size.

All of this can stay in the unnamed namespace, because the helpers need only rectangles, sizes, the layout's public inset, the owner's window handle and the observer. The signature of `FitToWorkArea` stays as the header declares it, and `InsetHeight` serves both that function and its two callers, so the inset is added up in one place.

The case where neither side has room needs care. Today a sub-menu that fits neither right nor left ends up on the right, and one that fits neither below nor above goes back to the row's top. I keep both fallbacks, and `KeepInside` still runs last to move the rectangle into the work area. A sub-menu cut to the work area's height is as tall as that area once the inset is counted, so `KeepInside` lines it up with the top edge.

`PlaceSubMenu` also runs for a sub-menu that is already open: the menu element code calls `FitSubMenu` after a nested row joins. The new calculation depends only on the current row, windows and sizes, not on where the sub-menu was before. Placing it again after a row is added can change its direction, which is what the old code allowed as well. The menu windows opened later than the owner, including the sub-menu being placed, probably follow it in the receiver list, so the search ends before it reaches them.

Tests should use a layout with a non-zero inset, since a zero inset hides half of this. One should check that a root menu with `MenuAlignBottom` has its bottom edge exactly at the base point. Another should open a sub-menu from a row near the bottom of the work area and expect its bottom edge at the row's bottom. A third should open the same sub-menu once to the right and once to the left and compare the widths, with the left one ending at the owner window's left edge. A three-level cascade that has turned left should keep going left while there is room.

@@ -17,6 +17,13 @@
 bool IsMenuItem(CControlUI* control)
 {
     return control != nullptr && control->GetInterface(L"MenuElement") != nullptr;
+}
+
+// What the layout's inset adds to the height of the rows.
+int InsetHeight(const CMenuUI& layout)
+{
+    const RECT inset = layout.GetInset();
+    return inset.top + inset.bottom;
 }
 
 // The menu window is not placed yet when this is asked: the monitor comes from where it goes.
@@ -44,6 +51,52 @@
         rc.top = work.top;
     rc.right = rc.left + cx;
     rc.bottom = rc.top + cy;
+}
+
+// A cascade that has turned to the left goes on to the left: true when a menu opened before the
+// one in ownerHandle lies wholly to the right of it, where the next level would cover it.
+bool CascadeGoesLeft(HWND ownerHandle, const RECT& ownerWindow)
+{
+    MenuObserverImpl& observer = GetMenuObserver();
+    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
+        auto* menu = dynamic_cast<CMenuWnd*>(observer.GetReceiver(i));
+        if (menu == nullptr || menu->GetHandle() == nullptr)
+            continue;
+        if (menu->GetHandle() == ownerHandle)
+            return false;
+        RECT other = {};
+        ::GetWindowRect(menu->GetHandle(), &other);
+        if (other.left >= ownerWindow.right)
+            return true;
+    }
+    return false;
+}
+
+// The left edge of a sub-menu of this width: right of the owner window, or left of it when the
+// cascade goes that way or the right has no room. With room on neither side it is the right.
+int SubMenuLeft(const RECT& ownerWindow, const RECT& work, int width, bool goesLeft)
+{
+    const int onRight = ownerWindow.right;
+    const int onLeft = ownerWindow.left - width;
+    const bool fitsRight = onRight + width <= work.right;
+    const bool fitsLeft = onLeft >= work.left;
+    if (fitsLeft && (goesLeft || !fitsRight))
+        return onLeft;
+    return onRight;
+}
+
+// The top edge of a sub-menu of this height: level with the top of its row and going down, or
+// going up from the row's bottom when only that fits. Either way the row is beside it, so the
+// mouse reaches it straight across.
+int SubMenuTop(const RECT& row, const RECT& work, int height)
+{
+    const int down = row.top;
+    const int up = row.bottom - height;
+    const bool fitsDown = down + height <= work.bottom;
+    const bool fitsUp = up >= work.top;
+    if (!fitsDown && fitsUp)
+        return up;
+    return down;
 }
 
 // The list that owns an item's rows again once its sub-menu is gone.
@@ -187,8 +240,7 @@
 // True when the rows had to be cut.
 bool CMenuWnd::FitToWorkArea(int& width, int& rowsHeight, const RECT& work)
 {
-    const RECT inset = m_pLayout->GetInset();
-    const int room = work.bottom - work.top - inset.top - inset.bottom;
+    const int room = work.bottom - work.top - InsetHeight(*m_pLayout);
     if (rowsHeight <= room)
         return false;
     rowsHeight = std::max(room, 0);
@@ -207,6 +259,8 @@
     int width = size.cx;
     int height = size.cy;
     const bool cut = FitToWorkArea(width, height, work);
+    // From here on the height is the whole window's: the alignment is that of its edges.
+    height += InsetHeight(*m_pLayout);
     RECT rc = {m_ptBase.x, m_ptBase.y, m_ptBase.x + width, m_ptBase.y + height};
     if ((m_uAlignment & MenuAlignRight) != 0) {
         rc.right = m_ptBase.x;
@@ -216,8 +270,6 @@
         rc.bottom = m_ptBase.y;
         rc.top = rc.bottom - height;
     }
-    const RECT inset = m_pLayout->GetInset();
-    rc.bottom += inset.top + inset.bottom;
     // One cut to the work area's height fills it; one that fits stays at its point.
     if (cut)
         ::OffsetRect(&rc, 0, work.top - rc.top);
@@ -232,13 +284,15 @@
     }
 }
 
+// The size of the whole window is settled first; the side and the direction are chosen with it,
+// each on its own, and the result is kept inside the work area.
 void CMenuWnd::PlaceSubMenu()
 {
     HWND ownerHandle = m_pOwner->GetManager()->GetWindowHandle();
-    RECT owner = m_pOwner->GetPos();
-    RECT ownerOnScreen = owner;
-    ::MapWindowPoints(ownerHandle, HWND_DESKTOP, reinterpret_cast<POINT*>(&ownerOnScreen), 2);
-    const RECT work = WorkAreaNear(ownerOnScreen);
+    // The owner item's row, in screen coordinates.
+    RECT row = m_pOwner->GetPos();
+    ::MapWindowPoints(ownerHandle, HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+    const RECT work = WorkAreaNear(row);
     const SIZE available = {work.right - work.left, work.bottom - work.top};
     int width = 0;
     int height = 0;
@@ -251,56 +305,19 @@
         height += sz.cy;
     }
     FitToWorkArea(width, height, work);
+    height += InsetHeight(*m_pLayout);
+    // A little slack beside the widest row, whichever side the sub-menu opens on.
+    width += m_pOwner->GetManager()->GetDpiHelper()->Scale(2);
     RECT ownerWindow = {};
     ::GetWindowRect(ownerHandle, &ownerWindow);
 
-    RECT rc = {0, owner.top, 0, owner.top + height};
-    ::MapWindowPoints(ownerHandle, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    rc.left = ownerWindow.right;
-    rc.right = rc.left + width + m_pOwner->GetManager()->GetDpiHelper()->Scale(2);
-    const int ownerTop = rc.top;
-
-    bool reachRight = false;
-    bool reachBottom = false;
-    MenuObserverImpl& observer = GetMenuObserver();
-    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
-        auto* menu = dynamic_cast<CMenuWnd*>(observer.GetReceiver(i));
-        if (menu == nullptr || menu->GetHandle() == nullptr)
-            continue;
-        RECT other = {};
-        ::GetWindowRect(menu->GetHandle(), &other);
-        reachRight = other.left >= ownerWindow.right;
-        reachBottom = other.top >= ownerWindow.bottom;
-        if (menu->GetHandle() == ownerHandle || reachRight || reachBottom)
-            break;
-    }
-    if (reachBottom) {
-        rc.bottom = ownerWindow.top;
-        rc.top = rc.bottom - height;
-    }
-    if (reachRight) {
-        rc.right = ownerWindow.left;
-        rc.left = rc.right - width;
-    }
-    if (rc.bottom > work.bottom) {
-        rc.bottom = rc.top;
-        rc.top = rc.bottom - height;
-    }
-    if (rc.right > work.right) {
-        rc.right = ownerWindow.left;
-        rc.left = rc.right - width;
-    }
-    if (rc.top < work.top) {
-        rc.top = ownerTop;
-        rc.bottom = rc.top + height;
-    }
-    if (rc.left < work.left) {
-        rc.left = ownerWindow.right;
-        rc.right = rc.left + width;
-    }
-    const RECT inset = m_pLayout->GetInset();
-    rc.bottom += inset.top + inset.bottom;
-    // The flips above can still leave a menu taller or wider than the room on either side.
+    const bool goesLeft = CascadeGoesLeft(ownerHandle, ownerWindow);
+    RECT rc = {};
+    rc.left = SubMenuLeft(ownerWindow, work, width, goesLeft);
+    rc.top = SubMenuTop(row, work, height);
+    rc.right = rc.left + width;
+    rc.bottom = rc.top + height;
+    // A menu taller or wider than the room on either side still reaches out of the work area.
     KeepInside(rc, work);
     ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
 }
